The message boxes and the yes/no questions each set up their own box, repeating the window title and the modal run, and the choice of box icon is buried in a chain of nested conditionals. Please give message boxes one common setup and make the icon choice easy to read, so that the two cannot drift apart. Users must see the same titles, icons, buttons and answers as today.

`WidgetPrompts::Message` and `WidgetPrompts::Ask` do nearly the same job. Each constructs a `QMessageBox` with an icon, the same literal window title, the text, a set of buttons and the parent, and then calls `exec()`. The only differences are the icon, the buttons and what happens to the result: `Message` ignores it, while `Ask` turns it into an `Answer`. Because the title is written out twice, a change to it, or to any other property both boxes should share, has to be made in two functions.

`Message` also translates `Icon` into `QMessageBox::Icon` through three nested conditional expressions, with the warning icon as the final fallback. The translation is correct, but the reader has to follow the chain to find out what `Icon::Warning` gives. A new enumerator would also fall through to the warning icon without any hint from the compiler. A `switch` that lists the four enumerators shows the mapping directly, and compilers that check enum switches can then point out a missing case. I keep the warning icon as the return value after the `switch`, so a value outside the four still gives what it gives now.

I put both pieces in an unnamed namespace at the top, as `ToBoxIcon` and `RunBox`. Private members of `WidgetPrompts` would also work, but they would put Qt's message box types into the class declaration for something no caller needs. Having `Ask` call `Message` is not an option, since `Message` returns nothing and always offers just the OK button. `RunBox` returns the plain `int` from `exec()`, because the `switch` in `Ask` already works on that value, and the mapping to `Answer` belongs in `Ask` alone.

Take `Message` with `Icon::Error`: today the chain gives `QMessageBox::Critical` and the box has a single OK button, and `ToBoxIcon` gives the same icon for the same button. Take `Ask` with `withCancel` false, as the editor does before it deletes an alphamap index: the buttons are Yes and No, and the icon is `QMessageBox::Question`. `Ask` now passes `Icon::Question`, which maps to that same icon, and a press on No still gives `Answer::No`. With `withCancel` true, the Cancel button is added before the box is built, as it is now, so Esc keeps the meaning that the comment describes. The one difference in order is that the box is destroyed before `Ask` examines the result instead of after. That is harmless, because the result is an integer and nothing touches the box afterwards.

The signatures stay as they are, so callers need no change. A test of these two functions has to deal with a modal box, probably through a timer that finds the active modal widget and presses a button. It should pin down the icon for each of the four `Icon` values, the title for both functions, the buttons for both values of `withCancel`, and the `Answer` that each button gives.

@@ -15,6 +15,30 @@
 
 namespace moraine {
 
+namespace {
+
+QMessageBox::Icon ToBoxIcon(Prompts::Icon icon) {
+    switch (icon) {
+    case Prompts::Icon::Information:
+        return QMessageBox::Information;
+    case Prompts::Icon::Error:
+        return QMessageBox::Critical;
+    case Prompts::Icon::Question:
+        return QMessageBox::Question;
+    case Prompts::Icon::Warning:
+        break;
+    }
+    return QMessageBox::Warning;
+}
+
+// Every message box of the editor is built here. Gives the button that closed it, as exec() does.
+int RunBox(QWidget* parent, const QString& text, Prompts::Icon icon, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(ToBoxIcon(icon), "Moraine", text, buttons, parent);
+    return box.exec();
+}
+
+} // namespace
+
 int Prompts::RunDialog(QDialog& dialog) {
     return dialog.exec();
 }
@@ -27,21 +51,15 @@
 }
 
 void WidgetPrompts::Message(QWidget* parent, const QString& text, Icon icon) {
-    QMessageBox::Icon i = icon == Icon::Information ? QMessageBox::Information
-                          : icon == Icon::Error     ? QMessageBox::Critical
-                          : icon == Icon::Question  ? QMessageBox::Question
-                                                    : QMessageBox::Warning;
-    QMessageBox box(i, "Moraine", text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(parent, text, icon, QMessageBox::Ok);
 }
 
 Prompts::Answer WidgetPrompts::Ask(QWidget* parent, const QString& text, bool withCancel) {
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, "Moraine", text, buttons, parent);
     // Esc counts as Cancel when that button is there, and otherwise as No, which Qt then takes as
     // the escape button.
-    switch (box.exec()) {
+    switch (RunBox(parent, text, Icon::Question, buttons)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
